Reading an inline numeric range, writing one, and writing a range schema each spell out the bottom and the top separately, pairing a flag with its boundary and their two keys by hand. The two halves differ only in names, so a mix-up such as the top boundary under the bottom key compiles without complaint. State the handling of one side once for each of these three operations and apply it to both sides. The documents written, the ranges read, and the order of members and of reported faults must stay exactly as they are.

A numeric range has two sides, and each side is a flag plus a boundary. The code has no notion of a side, though. `writeNumericRangeSchema`, `readInlineNumericRange` and `writeNumericRangeConstant` each have four statements, two for the bottom and two for the top, and the second pair repeats the first with other names.

The risk lies in how alike the arguments are. The keys are all `std::string_view`, both flags are `bool`, and both boundaries have the same number type. In the schema writer, `createBoundaryMember` takes a key, the flag and the boundary as separate arguments, so passing `data.fromTop` along with `data.bottomBoundary` would compile. The result would be a document that silently loses or gains a boundary.

I want to give the pairing a name. A small `SideKeys` struct holds the flag key and the boundary key, with the two constants `bottomKeys` and `topKeys`. A `Side<Range>` struct holds `binds` and `boundary`. The association between `fromBottomKey` and `bottomBoundaryKey` is then made in one place, and each of the three operations gets one helper that handles a whole side.

For schemas, `createSideMembers` writes the flag with `createBoolMember` and then the boundary under the condition that `createBoundaryMember` has today: nothing if the side does not bind or the boundary is 0. For the inline form, `addInlineSide` writes both members unconditionally. For reading the inline form, `readInlineSide` reads the flag and then the boundary. These stay three separate helpers because the two written forms really differ: a schema leaves out boundaries that do not bind, while the inline form states all four members. One writer with a switch for that would hide the difference inside a condition.

I also considered a visitor that calls a lambda once per side. It would shorten the call sites a little more, but with only two sides, two plain calls read more directly, and the lambda's parameter list would bring back the loose flag and boundary arguments. Another option is to change `NumericRangeData` or `NumericRangeSchema` to hold sides themselves. Other code probably uses those fields, so I keep the new types local to the anonymous namespace and build a `Side<Range>` from the existing fields where it is needed.

Order matters in all three operations. The written members must come out as bottom flag, bottom boundary, top flag, top boundary, because the writer emits text in the order of the calls. Each helper handles the flag first, and each caller handles the bottom first, so the sequence is the same as now. When reading, order decides which fault is reported first, so `readInlineSide` reads into two named locals in separate statements, which makes the sequence obvious.

Reading a schema document is deliberately left out of this. The comment in `readInlineNumericRange` says that reading each flag just before its boundary is unlike a schema, so reading a schema by sides would change the order of its faults. The comment in `readBoundaryConstant` does need attention, since it names `createBoundaryMember` as the function that omits 0. That function is absorbed into `createSideMembers`, so the comment has to name the new one.

One detail in the present `readInlineBoundary` is tempting to tidy as well: it calls `hasMember` and then `getMember`, which looks up the key twice. `getMember` tells an observer that a member was asked for, even when nothing is found, whereas the present code does not call it for an absent key. Replacing the pair with `getMember` and `exists` would therefore be visible to an observer, so I keep the two calls as they are inside `readInlineSide`.

Take a float range with `fromBottom` true, `bottomBoundary` 5, `fromTop` false and `topBoundary` 7. As a schema, the present lines create the member for `fromBottom`, a `bottomBoundary` member with 5, and the member for `fromTop`; the last call returns early because the flag is false. Under the new lines, `createSideMembers` gets `bottomKeys` with {true, 5} and creates the first two, then gets `topKeys` with {false, 7} and creates only the flag. In the inline form, both versions write all four members, including the 7 that does not bind.

For reading, take an inline object with `fromBottom` true, `bottomBoundary` 5 and `fromTop` false, and no `topBoundary`. Today the four locals become true, 5, false and 0, and go to the `Range` constructor in that order. With the new lines, `bottom` is {true, 5} and `top` is {false, 0}, and the constructor gets the same four values followed by the same format. A boundary that is present while its flag is false is still passed on as read, so the comment about that stays.

On the language side, the helpers name `Range` explicitly at each call, so a braced pair such as `{data.fromTop, data.topBoundary}` initializes the `Side<Range>` parameter without any deduction from the braces. The conditional in `readInlineSide` mixes the family's number type with the literal 0, just as the present one does, and yields `double` or `std::int64_t`. The functions that other code calls keep their signatures, so the callers that write range constants and schemas need no change.

A test should pin down the text for both number types in both forms, using a range whose two sides have different flags and different boundaries, because equal values would hide a swap. It should include a binding boundary of 0, which a schema leaves out and the inline form writes. For reading, an inline object in which both flags and both boundaries have the wrong type is the useful case: under an observer, the faults should arrive as bottom flag, bottom boundary, top flag, top boundary. All of these should give the same result before and after.

@@ -22,9 +22,24 @@
 
 template <class Range> using NumberOf = typename NumericRangeFamily<Range>::Number;
 
+/// The keys of one side of a range, the same in a schema and in an inline range.
+struct SideKeys {
+    std::string_view flag;
+    std::string_view boundary;
+};
+
+constexpr SideKeys bottomKeys{fromBottomKey, bottomBoundaryKey};
+constexpr SideKeys topKeys{fromTopKey, topBoundaryKey};
+
+/// One side of a range. It holds a boundary whether or not that binds.
+template <class Range> struct Side {
+    bool binds;
+    NumberOf<Range> boundary;
+};
+
 template <class Range> NumberOf<Range> readBoundaryConstant(const SchemaDocument& document, std::string_view key) {
     // The default is 0, so a boundary constant that the document leaves out reads as 0, which is
-    // the value createBoundaryMember omits.
+    // the value createSideMembers omits.
     return readConstant(document, key, std::optional<NumberOf<Range>>(0), NumericRangeFamily<Range>::readBoundary);
 }
 
@@ -43,8 +58,12 @@
     return flag.getBool();
 }
 
-template <class Range> NumberOf<Range> readInlineBoundary(const JSON& value, std::string_view key) {
-    return value.hasMember(key) ? NumericRangeFamily<Range>::readBoundary(value.getMember(key)) : 0;
+/// The flag is read before the boundary: the order in which faults are reported. A boundary that is left out is 0.
+template <class Range> Side<Range> readInlineSide(const JSON& value, const SideKeys& keys) {
+    const bool binds = readInlineFlag(value, keys.flag);
+    const NumberOf<Range> boundary =
+        value.hasMember(keys.boundary) ? NumericRangeFamily<Range>::readBoundary(value.getMember(keys.boundary)) : 0;
+    return {binds, boundary};
 }
 
 template <class Range> void addBoundary(JSON::Writer& target, std::string_view key, NumberOf<Range> boundary) {
@@ -55,18 +74,24 @@
     target.addMember(key, boundary);
 }
 
-/// A boundary that binds. One of 0 is left out even then: reading supplies it again.
+/// Both members of a side of an inline range, even if the boundary does not bind.
+template <class Range> void addInlineSide(JSON::Writer& target, const SideKeys& keys, const Side<Range>& side) {
+    target.addMember(keys.flag, side.binds);
+    addBoundary<Range>(target, keys.boundary, side.boundary);
+}
+
+/// The flag of a side, and the boundary if it binds. One of 0 is left out even then: reading supplies it again.
 template <class Range>
-void createBoundaryMember(JSON::Writer& target, std::string_view key, bool binds, NumberOf<Range> boundary,
-                          bool typed) {
-    // fromBottom false with bottom 5 writes nothing, and fromBottom true with bottom 0 writes
-    // nothing either. Only true with 5 creates a member, which holds the value and, when typed,
+void createSideMembers(JSON::Writer& target, const SideKeys& keys, const Side<Range>& side, bool typed) {
+    createBoolMember(target, keys.flag, side.binds, typed);
+    // A flag of false with boundary 5 writes no boundary, and true with boundary 0 writes none
+    // either. Only true with 5 creates a second member, which holds the value and, when typed,
     // the boundary's type name.
-    if (!binds || boundary == 0) {
+    if (!side.binds || side.boundary == 0) {
         return;
     }
-    createMember(target, key, [&] {
-        addBoundary<Range>(target, Frame::value, boundary);
+    createMember(target, keys.boundary, [&] {
+        addBoundary<Range>(target, Frame::value, side.boundary);
         if (typed) {
             addTypeId(target, NumericRangeFamily<Range>::boundaryTypeName);
         }
@@ -103,22 +128,18 @@
     const bool typed =
         addVersionedFrame(target, data.typeId, NumericRangeFamily<Range>::bases, data.schemaFormat, version);
     addConstants(target, [&] {
-        createBoolMember(target, fromBottomKey, data.fromBottom, typed);
-        createBoundaryMember<Range>(target, bottomBoundaryKey, data.fromBottom, data.bottomBoundary, typed);
-        createBoolMember(target, fromTopKey, data.fromTop, typed);
-        createBoundaryMember<Range>(target, topBoundaryKey, data.fromTop, data.topBoundary, typed);
+        createSideMembers<Range>(target, bottomKeys, {data.fromBottom, data.bottomBoundary}, typed);
+        createSideMembers<Range>(target, topKeys, {data.fromTop, data.topBoundary}, typed);
     });
 }
 
 template <class Range> Range readInlineNumericRange(const JSON& value, Units::SchemaFormat format) {
     // Each flag just before its boundary, unlike in a schema.
-    const bool fromBottom = readInlineFlag(value, fromBottomKey);
-    const auto bottomBoundary = readInlineBoundary<Range>(value, bottomBoundaryKey);
-    const bool fromTop = readInlineFlag(value, fromTopKey);
-    const auto topBoundary = readInlineBoundary<Range>(value, topBoundaryKey);
+    const Side<Range> bottom = readInlineSide<Range>(value, bottomKeys);
+    const Side<Range> top = readInlineSide<Range>(value, topKeys);
     // Flags and boundaries are passed as they were read, so a boundary can be nonzero while its
     // flag is false.
-    return Range(fromBottom, bottomBoundary, fromTop, topBoundary, format);
+    return Range(bottom.binds, bottom.boundary, top.binds, top.boundary, format);
 }
 
 template <class Range>
@@ -132,10 +153,8 @@
     // The inline form is used only when the typeid begins with the family's prefix. It then writes
     // all four members, including boundaries whose flag is false, unlike a schema.
     createRangeConstant(target, bases, data.typeId, beginsWithPrefix(data.typeId, bases.prefix), version, [&] {
-        target.addMember(fromBottomKey, data.fromBottom);
-        addBoundary<Range>(target, bottomBoundaryKey, data.bottomBoundary);
-        target.addMember(fromTopKey, data.fromTop);
-        addBoundary<Range>(target, topBoundaryKey, data.topBoundary);
+        addInlineSide<Range>(target, bottomKeys, {data.fromBottom, data.bottomBoundary});
+        addInlineSide<Range>(target, topKeys, {data.fromTop, data.topBoundary});
     });
 }
 
